The checks of a single publish pass start from a freshly made, empty web folder. In practice a script publishes into the same folder again and again, and the web server may keep files of its own there. Please also cover a single pass into a folder that already holds longer, older pages and an unrelated file: the pages must be replaced completely and the other file left untouched, or visitors get broken pages.

`SetUp` loads the demo data, makes `www` with `mkdir` and points `out` at it, so each test starts with an empty folder. The checks that end with `teams.trimmed().endsWith("</html>")` therefore look at a page that the pass has just created. A page that takes the place of an older one is a different situation. The next test's comment speaks of a stored score reaching the page, but that concerns a run that goes on until it is ended, not a single pass over files that were there before.

Two faults could slip through in that situation. If the command wrote over a page without truncating it, a shorter new page would keep the tail of the longer old one. If it cleared the folder before writing, the web server's own files would vanish. With an empty `www` neither fault shows: there is no old tail to keep and no other file to lose. I expect the program to get both right, since replacing its pages is its job here, so the new case should pass with the program as it stands.

I prepare the folder by hand instead of publishing twice. Two passes over the demo data would probably give pages of nearly equal length, and a leftover tail could then go unnoticed. Instead I repeat a line of 23 bytes 50,000 times, which makes each old page 1,150,000 bytes long, probably far more than a demo page needs. The placing of files belongs in the fixture, as `putFile`, because it works on `out` and is needed for both pages and for the unrelated file. Like `startPublishing`, it is a const helper.

Take `teams.html` as an example. Today it does not exist before the pass, and the check on its end sees only new text. In the new case it begins as 1,150,000 bytes ending in "an earlier page</p>". If the program replaces it properly, the text "an earlier page" is gone and the trimmed page ends with "</html>". If a tail were left over, both expectations would fail. The other example is `robots.txt` with the 14 bytes "User-agent: *" and a newline: it must hold exactly those bytes afterwards.

The case should also pin down the listing of the folder, hidden entries included: `ergebnisse.html`, `robots.txt` and `teams.html`, and no temporary file beside them. `QDir` sorts by name unless told otherwise, so that order is stable. I don't assert that the new page is smaller than the old one, because the size of the demo page is no promise of the program. Should a page ever outgrow the filler, the tail check becomes weaker but does not fail wrongly. The existing checks keep their empty folder, and nothing outside the tests has to change.

@@ -20,6 +20,14 @@
         demo();
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("www")));
         out = path(QStringLiteral("www"));
+    }
+
+    /// A file that is in the folder before the command runs.
+    void putFile(const QString& name, const QByteArray& bytes) const {
+        QFile f(QDir(out).filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name;
+        ASSERT_TRUE(f.flush()) << name;
     }
 
     /// tallyvex-cli publish in a process of its own, as a script runs it.
@@ -51,6 +59,28 @@
     const QByteArray teams = contents(QDir(out).filePath("teams.html"));
     EXPECT_TRUE(teams.contains(stored("SELECT TEAMNAME FROM C_TEAM").toString().toLatin1()));
     EXPECT_TRUE(teams.trimmed().endsWith("</html>"));
+}
+
+// A script publishes into the same folder again and again: earlier pages, longer ones too, are
+// replaced to the last byte, and a file of the web server beside them stays as it is.
+TEST_F(PublishTest, OnceReplacesEarlierPagesAndLeavesOtherFilesAlone) {
+    const QStringList pages{"ergebnisse.html", "teams.html"};
+    const QByteArray earlier = QByteArray("<p>an earlier page</p>\n").repeated(50000);
+    const QByteArray other("User-agent: *\n");
+    for (const QString& page : pages)
+        putFile(page, earlier);
+    putFile("robots.txt", other);
+
+    const Result r = cli({"publish", "--out", out, "--once"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
+              (QStringList{"ergebnisse.html", "robots.txt", "teams.html"}));
+    for (const QString& page : pages) {
+        const QByteArray now = contents(QDir(out).filePath(page));
+        EXPECT_FALSE(now.contains("an earlier page")) << page;
+        EXPECT_TRUE(now.trimmed().endsWith("</html>")) << page;
+    }
+    EXPECT_EQ(contents(QDir(out).filePath("robots.txt")), other);
 }
 
 // Running until ended: a score stored meanwhile is on the page within the next look, and
